checkConfig passes complete web addresses that can never be opened. An archive address such as "http:///files/a.zip" has no host and "https://host:70000/a.zip" has an impossible port, yet neither produces a problem, because nothing after the scheme is looked at. Pack covers have the same gap, and a space inside a complete cover address also goes unreported, although a download address with a space is an error. Report a missing host, broken IPv6 brackets and an impossible port for downloads and covers, and whitespace in complete cover addresses too. Otherwise the author learns of the typo only when loading fails.

The address method handles download addresses, and the pack check has its own smaller test for the cover in "img". Both decide whether an address is complete by comparing its beginning with "http://" and "https://". Once one of these prefixes matches, neither place looks at what follows. A correct scheme is therefore taken as proof of a correct address, and that is the cause of the problem.

Take "http:///files/a.zip" as the url of a pack. Under the present lines it has no whitespace, httpAny is true, the spelling is lower case and the "http://" prefix matches, so address returns without a problem. The text between the scheme and the next slash is empty, however, so there is no server to ask. The new lines cut out that text, find an empty host and report that the address has no host name or IP address.

The second example is "https://host:70000/a.zip". Today it passes for the same reason. With the new lines the authority is "host:70000", splitHostPortText gives the host "host" and the port "70000", and parsePortNumber returns nothing because the value is above 65535. The author gets an error saying that the port is not a number from 1 to 65535. Port 0 does parse, so I test for it separately.

The cover check has the same hole and one more. An "img" of "https://host/a b.png" passes its prefix test and nothing else is asked, while the same text as a download url is reported for the space. The advice to write %20 or drop the space applies to a picture just as well as to an archive, so I want both kinds of address to go through the same whitespace test.

I could write the host test straight into address and call address for covers as well. That does not fit, because address accepts a path such as "/files/a.zip", while a cover must be a full address. It would also give a relative cover advice about a leading slash that does not help. So the rule for relative covers stays where it is, and only the two tests that hold for any web address are shared: addressSpace and addressHost.

For the parsing I rely on splitHostPortText and parsePortNumber from core/host_port.h, which the file already includes. The header describes the split as the lexical part shared by web addresses and game-server addresses, so this is its intended use. plainAddress would be the wrong tool: it demands a port and refuses a port with a leading zero, whereas a web address usually has no port at all. Host names are not judged by their characters either, only by whether there is one, because a stricter rule might reject an address that the launcher can open.

Finding the authority needs some care. It ends at the first "/", "?" or "#", so a colon or an "@" further along in the path cannot be mistaken for part of it. A user name and password may stand in front of the host, and the password comes after a colon; without special handling, splitHostPortText would take that password for a port. I therefore drop everything up to the last "@" before splitting. An address with a user name but nothing after the "@" then correctly counts as having no host.

An IPv6 host brings its own mistakes. "http://[::1/a.zip" has an unclosed bracket, which splitHostPortText reports as a fault while leaving host and port empty. I have to test the fault before the empty host, or the author would read that the host is missing when only a bracket is. An IPv6 address without any brackets is also reported, as a missing host or a bad port depending on where its first colon stands. That wording is less precise, but such an address is wrong in any case.

A colon with no digits after it, as in "http://host:/a.zip", is a case where I choose to stay quiet. URL syntax allows an empty port and gives it the default meaning, and whether the launcher's own address parser agrees still has to be checked. Since the results are errors and not warnings, I prefer missing this odd spelling to condemning an address that may work.

The whitespace finding still does not end the check. An address with a space in its port, for example, gets two errors, one for the space and one for the port, which matches how a space and a missing slash are already listed together. For a cover, both tests run only when the scheme is right. An empty or relative "img" therefore keeps its single message about not being a full address.

The two identical prefix comparisons become one function, hasWebScheme, so that downloads and covers cannot drift apart on what counts as complete. hostFault relies on that scheme being present, because it looks for "://" without checking that it was found; both callers ask hasWebScheme first. The comments at these places need to mention the shared tests, and the overview at the top of the file gains a sentence about them. The zentar-cli check goes through checkConfigText and then looks at the covers from coverAddresses itself, so a cover with a broken host will probably be listed there a second time as a failed load. I accept that, since the new message gives the reason.

Tests should pin one error each for a missing host, an unclosed bracket, port 0 and port 70000, once as a download url and once as "img". A cover with a space should give one error at its img path. On the silent side belong a host without a port, "[::1]:8080", a login with a password before the host, an empty port, and an "@" or a colon in the path. A relative cover should still give exactly one error.

@@ -3,8 +3,10 @@
  * warning with a JSON path and a Russian text. Text input is first screened for a byte-order mark
  * and parsed, then takes the same route as a ready document: checkConfig runs a Checker, whose
  * document method hands each top-level section of the right type to its own method. Those methods
- * read fields through member, which reports a wrong type itself. The version parser serves both
- * the check of the launcher section and the comparison behind the update notice.
+ * read fields through member, which reports a wrong type itself. Complete web addresses, of
+ * downloads and of pack covers alike, go through the same tests of whitespace and host. The
+ * version parser serves both the check of the launcher section and the comparison behind the
+ * update notice.
  */
 #include "config/check_config.h"
 
@@ -97,6 +99,36 @@
 
 std::string quoted(const std::string& s) { return "«" + s + "»"; }
 
+// Whether a web address is complete: it starts with one of the two schemes, in lower case.
+bool hasWebScheme(std::string_view url) {
+  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// What is wrong with the host or the port of an address that hasWebScheme accepts, worded to
+// follow the quoted address; nullptr when both are in order.
+const char* hostFault(std::string_view url) {
+  std::string_view rest = url.substr(url.find("://") + 3);
+  // The path, the query or the fragment ends the host part; without any of them it runs to the
+  // end of the text.
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  // A login before the host may hold a colon of its own, which is not the one before the port.
+  if (const auto login = rest.rfind('@'); login != std::string_view::npos) {
+    rest.remove_prefix(login + 1);
+  }
+  const HostPortText parts = splitHostPortText(rest);
+  // Tested first: with a fault the host is empty too, but it is not what the author left out.
+  if (parts.fault != HostPortText::Fault::none) {
+    return "неверно расставлены квадратные скобки вокруг IPv6-адреса";
+  }
+  if (parts.host.empty()) return "нет имени или IP-адреса хоста";
+  // A colon with nothing after it is allowed in a web address and means the default port.
+  if (parts.port && !parts.port->empty()) {
+    const auto number = parsePortNumber(*parts.port);
+    if (!number || *number == 0) return "порт — не число от 1 до 65535";
+  }
+  return nullptr;
+}
+
 // Holds the state of one check: methods append to out as they go, so the order of calls is the
 // order of the report. Nothing clears the list, so each document needs a fresh Checker.
 class Checker {
@@ -139,14 +171,27 @@
     return path + "[" + std::to_string(i) + "]";
   }
 
-  // A download address, as the launcher resolves it against the service's origin.
-  void address(const std::string& path, const std::string& url) {
-    // This finding does not end the check: an address with a space may also lack its scheme or its
-    // slash, and then both problems are listed.
+  // Whitespace anywhere in a web address.
+  void addressSpace(const std::string& path, const std::string& url) {
     if (url.find_first_of(" \t\r\n") != std::string::npos) {
       error(path, "в адресе " + quoted(url) +
                       " есть пробел или перевод строки: пишите его как %20 или уберите");
     }
+  }
+
+  // The host and the port of a complete web address; callers ask hasWebScheme first.
+  void addressHost(const std::string& path, const std::string& url) {
+    if (const char* fault = hostFault(url)) {
+      error(path, "в адресе " + quoted(url) + " " + fault +
+                      ": по такому адресу лаунчер ничего не скачает");
+    }
+  }
+
+  // A download address, as the launcher resolves it against the service's origin.
+  void address(const std::string& path, const std::string& url) {
+    // This finding does not end the check: an address with a space may also lack its scheme, its
+    // host or its slash, and then both problems are listed.
+    addressSpace(path, url);
     // The same test as in resolveUrl: the first four letters, in any case, decide whether the
     // launcher takes the address as complete. The two must stay in step, or the check would
     // describe something the launcher does not do.
@@ -161,13 +206,15 @@
       return;
     }
     if (httpAny) {
-      // Only a lower-case "http" gets here, since other spellings returned above, so exact
-      // prefixes are enough. "httpfiles/a.zip" is caught here: resolveUrl would leave it as it is
-      // instead of adding the base address.
-      if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+      // Only a lower-case "http" gets here, since other spellings returned above, so the exact
+      // prefixes of hasWebScheme are enough. "httpfiles/a.zip" is caught here: resolveUrl would
+      // leave it as it is instead of adding the base address.
+      if (!hasWebScheme(url)) {
         error(path, "адрес " + quoted(url) +
                         " начинается с «http», но не с «http://» или «https://»: лаунчер "
                         "возьмёт его как полный адрес, и он не откроется");
+      } else {
+        addressHost(path, url);
       }
       return;
     }
@@ -364,13 +411,16 @@
       if (img) {
         const std::string text = img->get<std::string>();
         // Stricter than address: a cover has to be a full address, so "/covers/a.png", which would
-        // do for url, is an error here, and so is an empty text. A pack with no img at all is
-        // fine.
-        if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0) {
+        // do for url, is an error here, and so is an empty text. A full address then gets the
+        // same tests as that of a download. A pack with no img at all is fine.
+        if (!hasWebScheme(text)) {
           error(join(path, "img"), "адрес обложки " + quoted(text) +
                                        " не полный: лаунчер берёт обложку только по адресу, "
                                        "начинающемуся с «http://» или «https://», и не "
                                        "достраивает его");
+        } else {
+          addressSpace(join(path, "img"), text);
+          addressHost(join(path, "img"), text);
         }
       }
     }
